The tray, show case and hot key tests take only one side of several choices. Leaving the menu with Esc, configuring the second of two photos, starting with the icon switched on, and another program holding Ctrl+F12 have no case. Where Esc or a side button ends a show case, only the number of mask calls is compared, so wrong calls could pass. The check of the menu without photos can read before the start of its lines, and a failed check can leave Alt+F12 taken for later tests. Cover these cases, compare exact calls, and keep every present check.

These tests drive the real host through the keyboard and the mouse, so each case should say exactly what the user did and what the photos were told. The present lines do that well in some places and loosely in others. The loose places are of two kinds: a choice where only one side is exercised, and a check that accepts more than it means to accept.

The clearest loose check is in the case for a menu without photos. It asserts that `lines.size()` is at least `4u`, and then builds a vector from `lines.end() - 5`. If the outline came back with four lines, the assertion would pass and the iterator would point before the beginning, which is undefined behaviour instead of a readable failure. The expected tail has five lines, so the bound has to be `5u`. With four lines the new bound stops the test there, and with five or more lines nothing changes.

The show case test has a similar weakness further down. After the first show case it compares the whole list with "1/1", "2/1", "1/0", "2/0", but for the show cases ended by Esc and by a side button it only compares sizes with `8u` and `12u`. Suppose that ending with Esc told photo 1 twice and photo 2 never. The list would hold "1/0", "1/0" at its end, the size would still be 8, and the check would pass. Comparing the full sequence rejects that list, because the last two entries must be "1/0" and "2/0".

I move those two endings into a case of their own that runs a click, Esc and a side button one after the other in the same host. A single host matters here, because the present lines also check that a new show case opens after the previous one ended, and separate hosts would lose that. An `expected` list grows by two entries when the overlay opens and by two when it goes, and it is compared at both moments. After the Esc round it therefore holds eight entries, and after the side button twelve, so the old counts remain implied. `SCOPED_TRACE` names the ending that failed.

The endings are captureless lambdas in a small table, which convert to plain function pointers. I fill `expected` with `push_back` and do not pass a braced pair of string literals to `insert`. Two `const char*` values in braces can also be taken as the iterator pair of a single `std::string`, and `push_back` with one literal at a time leaves no such second reading. The original case keeps its second Alt+F12 press and the click that ends the show case.

For the menu, the missing side is leaving it without choosing. I want that case to be able to go wrong visibly, so it marks Exit with the up key before it presses Esc. If Esc acted on the marked item, the host would end. The case waits until the menu window is no longer visible, asks the host to answer, and checks that it still runs and that the photo was neither configured nor stopped nor started again.

The same case then opens the menu a second time and chooses Exit, expecting code 4 as the present exit case does. This shows that the Esc left the menu usable, and it ends the host the way a user would. I hold on to the menu's `HWND` and test `IsWindowVisible` on it, because that gives the right answer whether the system destroys the window or merely hides it.

The present Photos Config case runs Frame and Clock and chooses the first entry. Two photos of different widgets write to different logs, so it cannot tell whether the host distinguishes two photos of the same widget. The new case runs Clock twice and goes one entry further down. The `PluginID` given to `ConfigPlugin` must equal the `Instance` of the second `InitPlugin` call and differ from that of the first. The mask calls already show such a pair as 1 and 2, so choosing the second entry should give 2, while a host that always took the first would give 1.

That case assumes that the submenu lists photos in the order in which they were started. The present case supports this, since its first entry is Frame and Frame is also the first photo named. An alphabetical list would have put Clock first.

The icon test begins with `EnabledTrayICO=0` and proves that the icon is absent at the start. An icon that ignored the setting and always started hidden would pass it as well. One short case with the value 1 closes that gap. It polls `IconShown`, because the main window may exist a moment before the icon does.

For hot keys, only Alt+F12 is taken by the test, and Ctrl+F12 is the one that still works. The new case swaps them: Ctrl+F12 reaches the test, the options window stays hidden, and Alt+F12 still opens a show case that Esc ends. The host probably registers both keys the same way at its start, so a refusal of Ctrl+F12 should be equally silent. That symmetry is inferred from the present case, and the 500 ms wait for a message box is there to confirm it.

The present hot key test calls `UnregisterHotKey` as its last statement. A failing `ASSERT_NE` on the main window returns earlier, so the test's thread keeps Alt+F12, and any later case in the same process that needs the key would fail for an unrelated reason. Wrapping the registration in an object whose destructor releases it fixes this for both cases. It is declared before the application folder, so by the order of destruction the host is stopped before the key is given back. The wait for `WM_HOTKEY` belongs to the same object, since both cases need it.

Five present cases right-click the icon and then assert that a popup menu came, always with the same two lines. The new cases would add three more copies, so I put the pair into one function that returns the menu window, and the Esc case needs that window anyway. I keep the `ASSERT_NE` in each test, because a fatal assertion inside a helper would only leave the helper. `OpenMenuOutline` already takes over the waiting in the cases that read the menu, so those keep their plain right click.

I considered testing more, such as ending the show case with the right button or with a key other than Esc. Nothing in the present checks says what the host does then, so such an expectation would be a guess and not a specification. The cases I add either mirror a behaviour that a neighbouring check already establishes or compare the same behaviour more strictly, and they should pass with the host as it stands.

@@ -46,6 +46,13 @@
 // The host's tray icon window, where the shell sends the icon's mouse events.
 HWND TrayWindow(DWORD pid) { return FindProcessWindow(pid, kTrayWindowClass, false); }
 
+// Right-clicks the icon and waits until its menu takes keys; nullptr when
+// none opens.
+HWND OpenTrayMenu(DWORD pid) {
+  TrayMouse(pid, WM_RBUTTONDOWN);
+  return WaitForPopupMenu(pid);
+}
+
 TEST(Tray, RightButtonOpensTheMenuWithItsItems) {
   TrayApp app("tray-menu", {"Clock"});
   app.Write("Themes\\Garden.lmfTheme", "[Info]\r\nNumberOfFrimlet=0\r\n");
@@ -68,7 +75,7 @@
   ASSERT_TRUE(app.WaitForCalls("Clock", "ExitPlugin", 1));
   TrayMouse(host.pid(), WM_RBUTTONDOWN);
   auto lines = OpenMenuOutline(app, host.pid(), {"Clock"});
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
             (std::vector<std::string>{"  Default.lmfTheme [x]", "-", "Options[Ctrl+F12]", "-", "Exit"}));
   Press({VK_ESCAPE});
@@ -79,8 +86,7 @@
   HostProcess host = app.Start();
   ASSERT_NE(host.WaitForMainWindow(), nullptr);
   ASSERT_TRUE(app.WaitForCalls("Frame", "InitPlugin", 1));
-  TrayMouse(host.pid(), WM_RBUTTONDOWN);
-  ASSERT_NE(WaitForPopupMenu(host.pid()), nullptr);
+  ASSERT_NE(OpenTrayMenu(host.pid()), nullptr);
   Press({VK_UP, VK_RETURN});  // up from nothing chosen: the last item, Exit
   EXPECT_EQ(host.WaitExit(), 4);
   EXPECT_EQ(app.Calls("Clock", "AlphaOutPlugin").size(), 7u);
@@ -92,8 +98,7 @@
   HostProcess host = app.Start();
   ASSERT_NE(host.WaitForMainWindow(), nullptr);
   ASSERT_TRUE(app.WaitForCalls("Frame", "InitPlugin", 1));
-  TrayMouse(host.pid(), WM_RBUTTONDOWN);
-  ASSERT_NE(WaitForPopupMenu(host.pid()), nullptr);
+  ASSERT_NE(OpenTrayMenu(host.pid()), nullptr);
   // Add Photo, into it (Download more skins...), past Refresh and the separator.
   Press({VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
   ASSERT_TRUE(app.WaitForCalls("Clock", "InitPlugin", 1));
@@ -110,13 +115,49 @@
   HostProcess host = app.Start();
   ASSERT_NE(host.WaitForMainWindow(), nullptr);
   ASSERT_TRUE(app.WaitForCalls("Clock", "InitPlugin", 1));
-  TrayMouse(host.pid(), WM_RBUTTONDOWN);
-  ASSERT_NE(WaitForPopupMenu(host.pid()), nullptr);
+  ASSERT_NE(OpenTrayMenu(host.pid()), nullptr);
   // Up: Exit, Options, Photos Config; into it: the first photo, Frame.
   Press({VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_RETURN});
   ASSERT_TRUE(app.WaitForCalls("Frame", "ConfigPlugin", 1));
   EXPECT_EQ(app.Calls("Frame", "ConfigPlugin")[0].args["PluginID"], app.Calls("Frame", "InitPlugin")[0].args["Instance"]);
   EXPECT_TRUE(app.Calls("Clock", "ConfigPlugin").empty());
+}
+
+TEST(Tray, PhotosConfigTellsTwoPhotosOfOneWidgetApart) {
+  TrayApp app("tray-config-second", {"Clock", "Clock"});
+  HostProcess host = app.Start();
+  ASSERT_NE(host.WaitForMainWindow(), nullptr);
+  ASSERT_TRUE(app.WaitForCalls("Clock", "InitPlugin", 2));
+  ASSERT_NE(OpenTrayMenu(host.pid()), nullptr);
+  // Photos Config as above; into it and one down: the second photo.
+  Press({VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(app.WaitForCalls("Clock", "ConfigPlugin", 1));
+  auto init = app.Calls("Clock", "InitPlugin");
+  const std::string configured = app.Calls("Clock", "ConfigPlugin")[0].args["PluginID"];
+  EXPECT_EQ(configured, init[1].args["Instance"]);
+  EXPECT_NE(configured, init[0].args["Instance"]);
+}
+
+TEST(Tray, EscLeavesTheMenuWithNothingChosen) {
+  TrayApp app("tray-escape", {"Clock"});
+  HostProcess host = app.Start();
+  HWND main = host.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(app.WaitForCalls("Clock", "InitPlugin", 1));
+  HWND menu = OpenTrayMenu(host.pid());
+  ASSERT_NE(menu, nullptr);
+  // Exit is marked when Esc comes, and still the host does not end.
+  Press({VK_UP, VK_ESCAPE});
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); }));
+  EXPECT_TRUE(HostAnswers(main));
+  EXPECT_TRUE(host.Running());
+  EXPECT_EQ(app.Calls("Clock", "InitPlugin").size(), 1u);
+  EXPECT_TRUE(app.Calls("Clock", "ConfigPlugin").empty());
+  EXPECT_TRUE(app.Calls("Clock", "ExitPlugin").empty());
+  // The menu opens again and its items still work.
+  ASSERT_NE(OpenTrayMenu(host.pid()), nullptr);
+  Press({VK_UP, VK_RETURN});
+  EXPECT_EQ(host.WaitExit(), 4);
 }
 
 TEST(Tray, LeftClickTellsEveryPhotoOnceAndOpensNoMenu) {
@@ -129,8 +170,7 @@
   ASSERT_TRUE(app.WaitForCalls("Clock", "SetPluginAppActive", 2));
   ASSERT_TRUE(app.WaitForCalls("Frame", "SetPluginAppActive", 1));
   // A right click afterwards opens the menu: a left click never had one open.
-  TrayMouse(host.pid(), WM_RBUTTONDOWN);
-  ASSERT_NE(WaitForPopupMenu(host.pid()), nullptr);
+  ASSERT_NE(OpenTrayMenu(host.pid()), nullptr);
   EXPECT_EQ(app.Calls("Clock", "SetPluginAppActive").size(), 2u);
   EXPECT_EQ(app.Calls("Frame", "SetPluginAppActive").size(), 1u);
   Press({VK_ESCAPE});
@@ -146,8 +186,7 @@
   for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) TrayMouse(host.pid(), m);
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
   // A right click after it opens the menu: everything before has been handled.
-  TrayMouse(host.pid(), WM_RBUTTONDOWN);
-  ASSERT_NE(WaitForPopupMenu(host.pid()), nullptr);
+  ASSERT_NE(OpenTrayMenu(host.pid()), nullptr);
   EXPECT_EQ(app.Calls("Clock", "SetPluginAppActive").size(), 1u);
   Press({VK_ESCAPE});
 }
@@ -160,6 +199,15 @@
   nid.hWnd = TrayWindow(pid);
   nid.uID = kTrayIconId;
   return nid.hWnd && Shell_NotifyIconA(NIM_MODIFY, &nid);
+}
+
+TEST(Tray, TheIconIsThereFromTheStartWhenTheSettingIsOn) {
+  TrayApp app("tray-icon-on", {});
+  app.Write("config.ini", "[CONFIG]\r\nEnabledTrayICO=1\r\n");
+  HostProcess host = app.Start();
+  ASSERT_NE(host.WaitForMainWindow(), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return IconShown(host.pid()); }));
+  EXPECT_TRUE(host.Running());
 }
 
 TEST(Tray, TheIconFollowsTheSettingAndTheHostMessages) {
@@ -229,20 +277,39 @@
   ClickAt(1000, 800);
   EXPECT_TRUE(ShowCaseGone(host.pid()));
   EXPECT_EQ(MaskCalls(app, "Clock"), (std::vector<std::string>{"1/1", "2/1", "1/0", "2/0"}));
-
-  // A new show case, ended by Esc.
-  Chord(VK_MENU, VK_F12);
-  ASSERT_NE(WaitForShowCase(host.pid()), nullptr);
-  Press({VK_ESCAPE});
-  EXPECT_TRUE(ShowCaseGone(host.pid()));
-  EXPECT_EQ(MaskCalls(app, "Clock").size(), 8u);
-
-  // And one ended by a side button of the mouse.
-  Chord(VK_MENU, VK_F12);
-  ASSERT_NE(WaitForShowCase(host.pid()), nullptr);
-  SideClickAt(1000, 800);
-  EXPECT_TRUE(ShowCaseGone(host.pid()));
-  EXPECT_EQ(MaskCalls(app, "Clock").size(), 12u);
+}
+
+TEST(ShowCase, AfterAClickEscOrASideButtonEndedItItOpensAgain) {
+  TrayApp app("showcase-again", {"Clock", "Clock"});
+  HostProcess host = app.Start();
+  ASSERT_NE(host.WaitForMainWindow(), nullptr);
+  ASSERT_TRUE(app.WaitForCalls("Clock", "InitPlugin", 2));
+  struct Ending {
+    const char* name;
+    void (*act)();
+  };
+  const Ending endings[] = {
+      {"a click", [] { ClickAt(1000, 800); }},
+      {"Esc", [] { Press({VK_ESCAPE}); }},
+      {"a side button", [] { SideClickAt(1000, 800); }},
+  };
+  // Every call so far: each show case tells both photos of its start and of
+  // its end, once and in their order.
+  std::vector<std::string> expected;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Chord(VK_MENU, VK_F12);
+    ASSERT_NE(WaitForShowCase(host.pid()), nullptr);
+    expected.push_back("1/1");
+    expected.push_back("2/1");
+    EXPECT_EQ(MaskCalls(app, "Clock"), expected);
+    ending.act();
+    ASSERT_TRUE(ShowCaseGone(host.pid()));
+    expected.push_back("1/0");
+    expected.push_back("2/0");
+    EXPECT_EQ(MaskCalls(app, "Clock"), expected);
+  }
+  EXPECT_TRUE(host.Running());
 }
 
 TEST(ShowCase, APhotoThatFaultsIsReportedAndTheShowCaseStillOpensAndCloses) {
@@ -265,8 +332,32 @@
   EXPECT_TRUE(host.Running());
 }
 
+// A hot key this test holds as another program would; given back when the
+// object goes, also after a failed check.
+class TakenHotKey {
+ public:
+  TakenHotKey(UINT modifiers, UINT key) : taken_(RegisterHotKey(nullptr, kId, modifiers, key) != FALSE) {}
+  ~TakenHotKey() {
+    if (taken_) UnregisterHotKey(nullptr, kId);
+  }
+  TakenHotKey(const TakenHotKey&) = delete;
+  TakenHotKey& operator=(const TakenHotKey&) = delete;
+
+  bool Taken() const { return taken_; }
+  // Whether a press of the key comes to this test.
+  bool Pressed() const {
+    MSG msg{};
+    return WaitFor([&] { return PeekMessageA(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE; });
+  }
+
+ private:
+  static constexpr int kId = 1;
+  bool taken_;
+};
+
 TEST(HotKeys, AKeyTakenByAnotherProgramIsRefusedSilentlyAndTheOtherStillWorks) {
-  ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_ALT, VK_F12));
+  TakenHotKey key(MOD_ALT, VK_F12);
+  ASSERT_TRUE(key.Taken());
   TrayApp app("hotkey-taken", {"Clock"});
   HostProcess host = app.Start();
   HWND main = host.WaitForMainWindow();
@@ -277,15 +368,37 @@
 
   // Alt+F12 stays ours.
   Chord(VK_MENU, VK_F12);
-  MSG msg{};
-  EXPECT_TRUE(WaitFor([&] { return PeekMessageA(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE; }));
+  EXPECT_TRUE(key.Pressed());
   EXPECT_EQ(FindProcessWindow(host.pid(), "TfrmMask", true), nullptr);
 
   // Ctrl+F12 shows the options window.
   EXPECT_FALSE(IsWindowVisible(main));
   Chord(VK_CONTROL, VK_F12);
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
-  UnregisterHotKey(nullptr, 1);
+}
+
+TEST(HotKeys, WithCtrlF12TakenTheOptionsStayHiddenAndTheShowCaseStillOpens) {
+  TakenHotKey key(MOD_CONTROL, VK_F12);
+  ASSERT_TRUE(key.Taken());
+  TrayApp app("hotkey-options-taken", {"Clock"});
+  HostProcess host = app.Start();
+  HWND main = host.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(app.WaitForCalls("Clock", "InitPlugin", 1));
+  MessageBoxInfo box;
+  EXPECT_FALSE(host.WaitForMessageBox(box, 500));
+
+  // Ctrl+F12 stays ours.
+  Chord(VK_CONTROL, VK_F12);
+  EXPECT_TRUE(key.Pressed());
+  EXPECT_FALSE(IsWindowVisible(main));
+
+  // Alt+F12 opens the show case, and Esc ends it.
+  Chord(VK_MENU, VK_F12);
+  ASSERT_NE(WaitForShowCase(host.pid()), nullptr);
+  Press({VK_ESCAPE});
+  EXPECT_TRUE(ShowCaseGone(host.pid()));
+  EXPECT_EQ(MaskCalls(app, "Clock"), (std::vector<std::string>{"1/1", "1/0"}));
 }
 
 }  // namespace
